When someone mistypes a verb or an option, the program only says that the word is unknown and prints the usage. The program's usage line lists neither the verbs nor all the options, so a slip such as "bakup" sends the user to the help page to compare spellings. An unknown verb, an unknown option, or an unknown verb given to help should name the closest accepted spelling on the same fault line when one lies within a slip or two. Very short words get no guess. Faults without a close match keep today's wording, and the exit code stays the same.

When the parser raises CLI::ExtrasError, Problem takes the first leftover word and sorts it into one of three messages. A word that looks like an option becomes "unknown option" plus the word cut at its "=". Anything else becomes "unexpected operand" or "unknown verb", depending on verbChosen. The help verb has its own check, which reports "unknown verb" plus the topic when Find does not know it. All of these messages repeat what the user typed and say nothing about what would have been accepted.

The cause is that Problem has no access to the declared names. It receives the error, the leftovers and a bool, so it cannot compare the word with anything. The names do exist at that point: State can list its verbs through Listed, and the parser nodes hold every declared option. What is missing is a way to bring those names to the place where the message is worded, and a rule that decides when a name is close enough to offer.

I add the guess to the problem text itself. Fault prints one line made of the name, the problem and the usage, and the comment at the top of the header promises exactly that one-line shape. A separate second line on standard error would break the promise for anyone who reads the fault line by line. With the guess in parentheses after the unknown word, the line keeps its shape, and Fault still returns kExitUsage without any change of its own.

For closeness I count the single-character insertions, deletions and replacements that turn one word into the other, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "sokcet" would be two steps away from "socket", and a cautious limit would reject it. Three rows of the usual table are enough, since a swap only looks back two rows.

The limit depends on the length of the typed word, without its leading dashes. Under three letters nothing is offered, from three to seven letters one slip is allowed, and from eight letters on two slips are allowed. A fixed limit of two would be too generous for short words, because many three-letter words lie within two steps of each other. A wrong guess is worse than none here, since it sends the user after a verb that has nothing to do with the intention.

Take "bakup" in a program that has a verb "backup". Today the problem reads "unknown verb bakup". The word has five letters, so one slip is allowed, and inserting the "c" is one step. The new problem therefore reads "unknown verb bakup (did you mean backup?)". The word "bogus" also has five letters but is more than one step from "backup", so with no closer verb declared its message stays "unknown verb bogus".

For options, take "--sokcet=/run/x" in the desktop program, which declares "--socket" among its global options. Today the value is cut off and the message is "unknown option --sokcet". I keep that cut and compare only the part before the "=", because otherwise the value would count as a long run of extra characters. The neighbouring "k" and "c" are swapped, which is one step, so the message becomes "unknown option --sokcet (did you mean --socket?)".

The candidates for options come from the parser nodes through get_options and get_lnames, not from the entries of the help page. The help entries hold display terms such as "--socket PATH", and I would have to parse them back into names. The parser also knows the help and version flags, so "--versoin" can be answered without a special case. I collect long names only, since a one-letter name is too short for any meaningful comparison.

The scope of the candidates has to match what the user could have written at that point. If a verb is chosen, its own options come first and the program's options follow, because global options may also stand after the verb. If no verb is chosen, only the program's options are offered. Options that belong to some other verb stay out, since that spelling would be refused as well. On equal distance the first candidate wins, so the chosen verb's option is preferred to a global one.

I keep the dashes in the comparison, while the length that sets the limit leaves out the leading ones. This has a useful side effect: "-socket" is one dash away from "--socket", so if the parser hands it over as a whole word, the user sees the right spelling. A word like "-x" has one letter and therefore a limit of zero, so it keeps its plain message. A word made only of dashes has no letters at all, and taking the smaller of the search result and the word's size handles that case without wrapping around.

One case would produce nonsense if I ignored it. Words after "--" reach the parser with a mark, so that none of them is taken for a verb. "kelvo -- backup" can therefore probably end in "unknown verb backup", although that verb exists. Offering "backup" in reply to "backup" would be silly, so a distance of zero ends the search and returns no guess. The mark is dropped before the comparison, so it never counts as a difference.

"unexpected operand" gets no guess. Once a verb is chosen, or in a program without verbs, the leftover word is data such as a file name, and comparing it with verb names would mislead. The help topic does get one, because it names a verb in the same way as the first word of the line. An empty topic has no letters, so "unknown verb " followed by nothing remains as it is.

The names are gathered for every parse error, even for the ones whose message does not need them, such as a missing operand. That costs a few small vectors on a path that is about to end the program, and passing a ready list keeps Problem a plain function of its arguments. The alternative, handing State to Problem, would tie the wording to a type that is defined only later. I put the collecting into State and the comparing next to Problem, so each part stays small.

A test should pin the full fault line for a near verb, a near option with a value, and a near topic of help, each with exit code 2. It should also pin the lines that must not change: a far word, a one-letter option, an unexpected operand close to a verb's name, and an existing verb after "--". Tests that already check an unknown word by its whole line should still hold as long as that word is not a near miss, and I still have to check which words they use.

@@ -9,7 +9,9 @@
 #include "kelvo/verbs/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kelvo::verbs {
 namespace {
@@ -28,10 +30,63 @@
 // "--" starts with the mark instead of a dash, so it is no option either.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The words that would have been understood where an unknown one was read.
+struct KnownWords {
+    std::vector<std::string> verbs;
+    std::vector<std::string> options;  // long names with their dashes: "--socket"
+};
+
+// How many slips lie between two words. A slip is one character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Rows of the usual table of distances between prefixes. A swap looks back two rows, so three
+    // are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean backup?)" for "bakup", to stand right after the unknown word; empty when no
+// known word is close. Of equally close words the first one is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // Leading dashes do not count as letters, so "-x" is as short as it looks. Short words are
+    // close to almost anything and get no guess.
+    const std::size_t letters =
+        word.size() - std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t allowed = letters < 3 ? 0 : letters < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(word, name);
+        // A verb's name after "--" is refused although it is spelled right; repeating it would
+        // not help.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean " + *closest + "?)";
+}
+
 // CLI11's own messages, reworded in the shape of the programs' other
 // failure lines.
 std::string Problem(const CLI::ParseError& error, const std::vector<std::string>& extras,
-                    bool verbChosen) {
+                    bool verbChosen, const KnownWords& known) {
     // The rewording depends on the wording of CLI11's messages. Where a text does not match the
     // expected pattern, control falls through to the plain message at the end.
     const std::string message = error.what();
@@ -39,8 +94,14 @@
         const std::string& word = extras.front();
         // The value is cut off: "--bogus=1" is reported as "--bogus". Without a "=", find gives
         // npos and the whole word stays.
-        if (IsOptionWord(word)) return "unknown option " + word.substr(0, word.find('='));
-        return (verbChosen ? "unexpected operand " : "unknown verb ") + DropOperandMark(word);
+        if (IsOptionWord(word)) {
+            const std::string option = word.substr(0, word.find('='));
+            return "unknown option " + option + Suggestion(option, known.options);
+        }
+        const std::string operand = DropOperandMark(word);
+        // An operand is the user's own data, so it is not compared with the verbs.
+        if (verbChosen) return "unexpected operand " + operand;
+        return "unknown verb " + operand + Suggestion(operand, known.verbs);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const std::string tail = " is required";
@@ -99,6 +160,22 @@
         for (const auto& verb : verbs) listed.push_back(&verb);
         if (help) listed.push_back(&*help);
         return listed;
+    }
+
+    // The verbs, and the options that may be given with `verb` (null while none is chosen). The
+    // verb's own options come before the program's, so they win when both are equally close.
+    KnownWords Known(const VerbEntry* verb) const {
+        KnownWords known;
+        for (const VerbEntry* listed : Listed()) known.verbs.push_back(listed->text.name);
+        // Asked of the parser, which also knows the help and version flags.
+        const auto addOptions = [&known](const CLI::App& from) {
+            for (const CLI::Option* option : from.get_options())
+                for (const std::string& name : option->get_lnames())
+                    known.options.push_back("--" + name);
+        };
+        if (verb != nullptr) addOptions(*verb->app);
+        addOptions(app);
+        return known;
     }
 
     int Fault(const std::string& verb, const std::string& problem, const std::string& usage) const {
@@ -203,7 +280,8 @@
         const std::string name = verb != nullptr ? verb->text.name : "";
         // A program without verbs counts as having one chosen: a surplus word "b" is then an
         // unexpected operand, not an unknown verb.
-        return s.Fault(name, Problem(error, extras, verb != nullptr || !s.program.verbs),
+        const bool verbChosen = verb != nullptr || !s.program.verbs;
+        return s.Fault(name, Problem(error, extras, verbChosen, s.Known(verb)),
                        UsageLine(name));
     }
 
@@ -220,7 +298,10 @@
         // Help falls back to the program's page for a name it does not know, so the topic is
         // checked before it is asked.
         if (s.Find(*s.helpTopic) == nullptr || s.helpTopic->empty())
-            return s.Fault("", "unknown verb " + *s.helpTopic, UsageLine(""));
+            return s.Fault("",
+                           "unknown verb " + *s.helpTopic +
+                               Suggestion(*s.helpTopic, s.Known(nullptr).verbs),
+                           UsageLine(""));
         std::fputs(Help(*s.helpTopic).c_str(), stdout);
         return 0;
     }
